When the benchmark binary is given a relative file name with --benchmark_out on the command line, the report is lost: it goes into the temporary directory that is removed at the end of the run. A relative name should refer to the directory the binary was started from, so that saved results survive the run. Absolute names, an empty value and other arguments must behave as they do now.

In main the user's arguments are copied into args exactly as they arrive, behind the two default flags, and then handed to benchmark::Initialize. That call only stores the value of --benchmark_out. The library opens the file later, when the benchmarks run. By then Workspace exists, and it makes its fresh directory the current one so that the library and the floors meet the same file system. A relative name is therefore resolved inside the workspace, and the report disappears when the workspace is removed at the end.

Suppose the binary starts in /work/build with --benchmark_out=results.json. At present the library receives results.json unchanged, creates it in the fresh directory, and the file is deleted with that directory. With the new code the library receives --benchmark_out=/work/build/results.json, and the file is still there after the process exits. With --benchmark_out=/data/results.json both versions pass the same text, because std::filesystem::absolute leaves an absolute path alone.

The name has to be resolved while the starting directory is still current, and before benchmark::Initialize stores the flag. That points to the place where args is filled. Leaving the fresh directory around the run is not an option, because the benchmarks rely on relative names landing there. Keeping the directory after the run would save the report, but it would also leave behind every file the benchmarks write. Opening the output in main would duplicate what the library already does with its own flag. Rewriting one argument is the smallest step that leaves the rest of the flag handling to the library.

A few details matter. The prefix I compare includes the equals sign, so --benchmark_out_format=json does not match and passes through as it is. An empty value, as in --benchmark_out=, means that no file is wanted, so it must stay empty and not turn into the path of the current directory. If the flag is given twice, both values are made absolute and the order is kept, so the library still decides which one wins. The rewritten strings need storage of their own, because args holds char pointers. The vector given lives in main until it returns, so the pointers stay valid through benchmark::Initialize and the check for unrecognized arguments. I collect all strings first and take their data() pointers afterwards, because growing the vector in between could move them. This covers the command line only; a default that the library may read from the environment does not pass through these lines.

A check should start the binary in a scratch directory with a narrow filter and a relative --benchmark_out, then confirm that the file exists there afterwards. A second run with an absolute name should write to exactly that path, and a run with an empty value should create no report file. The comment on Workspace should also say that it is the current directory while it exists, since that is what makes relative names surprising.

@@ -223,8 +223,27 @@
   std::map<std::string, std::map<std::int64_t, Result>> results_;
 };
 
-// A fresh directory for every file the benchmarks write, removed at the end. The library and
-// the floors write into the same directory, so both meet the same file system.
+// The arguments after the program's name, with a relative file in --benchmark_out= made absolute.
+// The benchmark library opens that file only when the benchmarks run; by then the current
+// directory is the Workspace, and a relative name would be removed together with it.
+std::vector<std::string> with_absolute_out(int argc, char** argv) {
+  const std::string flag = "--benchmark_out=";
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    // An empty value asks for no file and stays empty.
+    if (arg.size() > flag.size() && arg.starts_with(flag)) {
+      const std::filesystem::path file = arg.substr(flag.size());
+      arg = flag + std::filesystem::absolute(file).string();
+    }
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// A fresh directory for every file the benchmarks write, removed at the end. It is the current
+// directory for as long as it exists. The library and the floors write into the same directory,
+// so both meet the same file system.
 class Workspace {
  public:
   Workspace() {
@@ -271,7 +290,11 @@
   static char aggregates[] = "--benchmark_display_aggregates_only=true";
   args.push_back(repetitions);
   args.push_back(aggregates);
-  args.insert(args.end(), argv + 1, argv + argc);
+  // Resolved here, while the current directory is still the one the program was started from.
+  std::vector<std::string> given = with_absolute_out(argc, argv);
+  for (std::string& arg : given) {
+    args.push_back(arg.data());
+  }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
